A capture made with lumatrax-tap can only be ended by a signal, a lost device or a failed pseudo-terminal. To capture a set stretch of the line unattended, somebody has to be there to press Ctrl-C or wrap the tool in a script.

Let the user give the end beforehand: `--for SECONDS` for a running time and `--frames N` for a number of frames, alone or together, with or without a terminal. Reaching a limit should end the capture as cleanly as Ctrl-C does. If the frames cannot be counted, the tool must end with exit status 1 instead of running on.

Today `main` builds one `signalfd` descriptor and hands it to `tap.run`, which blocks until that descriptor is readable or one end of the line fails. The options offered in `parse` are help, version, the device, the link's directory and port, and the output file, so nothing on the command line can express an end. A run with `--frames 1000` is refused by `parser.parse` as an unknown option, and the user gets an error and the hint to read the help.

The need follows from what captures are for. The help text points to `lumatrax-sim --replay` and `lumatrax-judge`, and both are best fed with a capture of a known length. The tap already knows everything required to decide on an end: it measures the time running and counts the frames, but it only prints these figures in the status line and does not act on them.

The natural place for the decision is therefore the thread behind the status line. It already wakes once a second, calls `framesSoFar` and computes the running time. What stands in the way is that this thread exists only when standard error is a terminal, and an unattended capture is exactly the case where it probably is not. So I turn `StatusLine` into `CaptureWatch`, which always looks at the capture and prints the line only when `m_showsLine` is true. Without a limit and without a terminal, no thread is started, as now.

I considered a second class beside `StatusLine` for the limits. It would need its own thread, mutex and condition variable, and it would either share the `CaptureFrameCounter` with the status thread or read the file a second time. The counter has no locking in its interface, so sharing it between two threads would be a data race. One thread that counts once and uses the result twice avoids both problems.

For stopping the forwarding, I have the watch send SIGTERM to its own process. `blockEndSignals` blocks SIGINT, SIGTERM and SIGHUP before any thread starts, so the signal stays pending and makes the descriptor readable, exactly as a SIGTERM from outside does. `LineTap::run` promises to forward until its stop descriptor is readable, so it needs no change. An `epoll` descriptor combining the signals with a timer would also work for the time, but it would not help with the frames, and two mechanisms for one purpose are worse than one.

The reason for the end has to reach `main`, because a SIGTERM alone does not tell a limit from an outside request. The watch stores it in `m_ended` before it sends the signal. `stop` sets `m_stop`, joins the thread and returns that value, so `main` reads it only after the join and no further synchronisation is needed. The destructor calls `stop` too, and the `joinable` test makes the second call harmless, so the newline after the status line is printed once.

The time limit should not depend on the rhythm of the looks. With `--for 90` and a look at 89.4 seconds, a fixed pause of one second would end the capture at about 90.4 seconds. The new loop waits for the smaller of one second and the time left, here 0.6 seconds, so the next look comes when the 90 seconds are over and returns `TimeUp`. The present loop always waits one second and never compares the running time with anything.

The frame limit is a lower bound, and I say so in the help. Suppose one look finds 950 frames and the next finds 1188 with `--frames 1000`. The first look leaves the watch waiting, the second returns `EnoughFrames`, and the capture holds at least 1188 frames, because records still on their way are written by `tap.finish`. Cutting the file at exactly 1000 frames would discard bytes that did cross the line, which is contrary to what a tap is for. Anyone who wants the first 1000 can stop reading there.

There are two cases in which a frame limit can never be met. The first is a capture written to a device or a named pipe, where `unreadable` is true and no frame is ever counted. The second is a capture whose writing has failed, for example on a full disk, after which the file no longer grows. If the watch merely kept waiting, an unattended run would never end by its frame limit, which is the very thing the option is meant to prevent. Both cases return `FramesOutOfReach`, `main` reports how far the count came on standard error, and the exit status is 1.

The order of the questions matters there. `failed` is asked before the frames are counted, so a count taken after a failure includes what was written before it. `limitReached` then compares the count with the limit before it considers the failure, so a capture that reached its number just before the disk filled up is reported as having enough frames. It still exits with 1, because `captureFailure` is set and the capture is incomplete.

The notice that `tap.run` gives when writing fails currently says that the line is still forwarded. With a frame limit that would be misleading, since the watch ends the tap at its next look. So the second half of that message depends on whether `limits.frames` is set. With only a time limit the old sentence remains right: the line is forwarded without a capture until the time is over.

Parsing can stay small. `toUInt` and `toULongLong` return 0 for text that is no number, for negative values and for values out of range, and 0 is no useful limit either, so one test against 0 covers them all. The largest `uint` of seconds still fits a steady clock duration in nanoseconds, so the subtraction in the loop cannot overflow. I parse the limits before the port, which means that a bad port given together with a bad limit still yields the port's message.

What a user sees without the new options stays the same: the status line keeps its format, the notice keeps its wording, and the exit status rule only gains a condition that cannot apply without `--frames`. When the device goes away before a limit is reached, the `DeviceLost` branch reports it and the exit status is 1 as before. The comments that speak of the status thread and of a bad port also need to follow the new behaviour.

A test should run the tap on a pseudo-terminal with standard error redirected to a file. It should pin down that `--for 1` ends by itself with status 0 and removes the link, and that `--frames 3` ends with at least three frames in the capture. It should also check that `--frames 3` into a named pipe with a reader exits with 1, and that `--for 0`, `--for abc` and `--frames -1` are refused with status 2. Giving both limits, with the shorter one deciding, completes the set.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -38,6 +39,12 @@
 status 1. While standard error is a terminal, one status line there shows the time running, the
 bytes each way and the frames so far (as lumatrax reads them), refreshed once a second.
 
+A capture left to itself can be given its end: --for SECONDS ends it once it has run that long,
+--frames N once the file holds N frames; they are counted once a second, so it may hold more.
+Whichever comes first ends the capture as Ctrl-C does. Where --frames cannot count, because the
+capture is no regular file or can no longer be written, the tap ends with a message and exit
+status 1.
+
 While it writes the capture, the tap holds an advisory lock (flock) on it: lumatrax-review
 follows the capture as it grows and says "live" until the lock is gone.
 
@@ -71,80 +78,137 @@
                                : QStringLiteral("%1 frames").arg(count);
 }
 
-// The status line on a terminal: refreshed once a second from the capture's counts and the
-// frames found in the file written so far, on a thread of its own, so the forwarding never
-// waits for it.
-class StatusLine
+// The ends a capture can be given beforehand; without them, a signal or a failure ends it.
+struct CaptureLimits
+{
+    std::optional<std::chrono::seconds> time;
+    std::optional<std::uint64_t> frames; // as lumatrax reads them
+};
+
+// Watches the capture on a thread of its own, so the forwarding never waits for it: once a
+// second it counts the frames found in the file written so far, refreshes the status line on a
+// terminal, and ends the capture when a limit is reached.
+class CaptureWatch
 {
 public:
+    // Why the watch ended the capture, if it did.
+    enum class Ended { NotByWatch, TimeUp, EnoughFrames, FramesOutOfReach };
+
     // The thread starts in the body, once every member that run reads exists; the captured this
     // stays valid because the destructor joins before any member goes.
-    StatusLine(const CaptureWriter& capture, CaptureFrameCounter& frames)
-        : m_capture(capture), m_frames(frames), m_start(std::chrono::steady_clock::now())
+    CaptureWatch(const CaptureWriter& capture, CaptureFrameCounter& frames,
+                 const CaptureLimits& limits, bool showsLine)
+        : m_capture(capture), m_frames(frames), m_limits(limits), m_showsLine(showsLine),
+          m_start(std::chrono::steady_clock::now())
     {
         m_thread = std::thread([this] { run(); });
     }
-    // m_stop is set under the mutex so run cannot test it and then miss the notify; after the
-    // join, the newline moves past the status line, which each refresh rewrote in place with a
-    // carriage return.
-    ~StatusLine()
-    {
+    ~CaptureWatch() { stop(); }
+    CaptureWatch(const CaptureWatch&) = delete;
+    CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+    // Ends the thread; a second call only repeats the answer. m_stop is set under the mutex so
+    // run cannot test it and then miss the notify; after the join, m_ended is final, and the
+    // newline moves past the status line, which each refresh rewrote in place with a carriage
+    // return.
+    Ended stop()
+    {
+        if (!m_thread.joinable())
+            return m_ended;
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_all();
         m_thread.join();
-        std::fputs("\n", stderr);
+        if (m_showsLine) {
+            std::fputs("\n", stderr);
+            std::fflush(stderr);
+        }
+        return m_ended;
+    }
+
+private:
+    // The mutex is held except while wait_for sleeps; the first look is taken at once, then one
+    // each second and one when the time is up, and the predicate form ends the loop as soon as
+    // m_stop is seen, ignoring spurious wakeups.
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        std::chrono::steady_clock::duration pause{};
+        do {
+            // Asked before the frames are counted, so that the count includes what was written
+            // before the failure.
+            const bool failed = m_capture.failed();
+            const QString frames = framesSoFar(m_frames);
+            const auto running = std::chrono::steady_clock::now() - m_start;
+            if (m_showsLine)
+                show(std::chrono::duration_cast<std::chrono::seconds>(running), frames);
+            m_ended = limitReached(running, failed);
+            if (m_ended != Ended::NotByWatch) {
+                // Blocked in every thread, so it queues on main's descriptor and ends tap.run.
+                ::kill(::getpid(), SIGTERM);
+                return;
+            }
+            pause = std::chrono::seconds(1);
+            if (m_limits.time)
+                pause = std::min<std::chrono::steady_clock::duration>(pause,
+                                                                      *m_limits.time - running);
+        } while (!m_wake.wait_for(lock, pause, [this] { return m_stop; }));
+    }
+
+    // Enough frames count even when writing has failed since; short of them, a failed or
+    // unreadable capture can never reach the limit.
+    Ended limitReached(std::chrono::steady_clock::duration running, bool failed) const
+    {
+        if (m_limits.frames && m_frames.frames() >= *m_limits.frames)
+            return Ended::EnoughFrames;
+        if (m_limits.frames && (failed || m_frames.unreadable()))
+            return Ended::FramesOutOfReach;
+        if (m_limits.time && running >= *m_limits.time)
+            return Ended::TimeUp;
+        return Ended::NotByWatch;
+    }
+
+    void show(std::chrono::seconds running, const QString& frames) const
+    {
+        // Split into hours, minutes and seconds: 3725 s prints as 1:02:05, since 3725/3600 is
+        // 1, 3725/60 is 62 and 62 % 60 is 2, and 3725 % 60 is 5.
+        const long long s = running.count();
+        // ToProgram counts the bytes from the instrument and ToInstrument those from the
+        // program; the trailing escape clears the rest of the row, so a shorter line leaves no
+        // old characters behind.
+        std::fprintf(
+            stderr,
+            "\r%lld:%02lld:%02lld  %llu bytes from the instrument, %llu from the "
+            "program, %s\033[K",
+            s / 3600, s / 60 % 60, s % 60,
+            static_cast<unsigned long long>(m_capture.bytes(CaptureDirection::ToProgram)),
+            static_cast<unsigned long long>(m_capture.bytes(CaptureDirection::ToInstrument)),
+            qPrintable(frames));
         std::fflush(stderr);
     }
-    StatusLine(const StatusLine&) = delete;
-    StatusLine& operator=(const StatusLine&) = delete;
-
-private:
-    // The mutex is held except while wait_for sleeps; one line is printed at once, then one each
-    // second, and the predicate form ends the loop as soon as m_stop is seen, ignoring spurious
-    // wakeups.
-    void run()
-    {
-        std::unique_lock lock(m_mutex);
-        do {
-            const auto running = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::steady_clock::now() - m_start);
-            // Split into hours, minutes and seconds: 3725 s prints as 1:02:05, since 3725/3600 is
-            // 1, 3725/60 is 62 and 62 % 60 is 2, and 3725 % 60 is 5.
-            const long long s = running.count();
-            // ToProgram counts the bytes from the instrument and ToInstrument those from the
-            // program; the trailing escape clears the rest of the row, so a shorter line leaves no
-            // old characters behind.
-            std::fprintf(
-                stderr,
-                "\r%lld:%02lld:%02lld  %llu bytes from the instrument, %llu from the "
-                "program, %s\033[K",
-                s / 3600, s / 60 % 60, s % 60,
-                static_cast<unsigned long long>(m_capture.bytes(CaptureDirection::ToProgram)),
-                static_cast<unsigned long long>(m_capture.bytes(CaptureDirection::ToInstrument)),
-                qPrintable(framesSoFar(m_frames)));
-            std::fflush(stderr);
-        } while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; }));
-    }
-
-    // Read from the status thread while the tap forwards, so the writer and the counter must
-    // outlive the StatusLine.
+
+    // Read from the watch's thread while the tap forwards, so the writer and the counter must
+    // outlive the CaptureWatch.
     const CaptureWriter& m_capture;
     CaptureFrameCounter& m_frames;
+    const CaptureLimits m_limits;
+    const bool m_showsLine;
     const std::chrono::steady_clock::time_point m_start;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    Ended m_ended = Ended::NotByWatch; // the thread's until it is joined
     std::thread m_thread;
 };
 
-// main checks help before error and uses options only when both are empty; a bad port fills error
-// and options together.
+// main checks help before error and uses options only when both are empty; a bad port or limit
+// fills error and options together.
 struct TapCommandLine
 {
     TapOptions options;
+    CaptureLimits limits;
     QString error;
     QString help;
 };
@@ -166,7 +230,15 @@
                                  QStringLiteral("The capture file to create; an existing file is "
                                                 "never overwritten."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({help, version, device, link.directory, link.port, out});
+    const QCommandLineOption timeLimit(QStringLiteral("for"),
+                                       QStringLiteral("End the capture after this many seconds."),
+                                       QStringLiteral("SECONDS"));
+    const QCommandLineOption frameLimit(QStringLiteral("frames"),
+                                        QStringLiteral("End the capture once it holds this many "
+                                                       "frames."),
+                                        QStringLiteral("N"));
+    parser.addOptions({help, version, device, link.directory, link.port, out, timeLimit,
+                       frameLimit});
 
     TapCommandLine result;
     if (!parser.parse(arguments)) {
@@ -181,6 +253,17 @@
     } else if (parser.value(device).isEmpty() || parser.value(out).isEmpty()) {
         result.error = QStringLiteral("--device and --out are both needed");
     } else {
+        // The conversions give 0 for anything that is no number in range, and 0 is no limit.
+        if (parser.isSet(timeLimit)) {
+            result.limits.time = std::chrono::seconds(parser.value(timeLimit).toUInt());
+            if (result.limits.time->count() == 0)
+                result.error = QStringLiteral("--for must be a whole number of seconds, 1 or more");
+        }
+        if (parser.isSet(frameLimit)) {
+            result.limits.frames = parser.value(frameLimit).toULongLong();
+            if (*result.limits.frames == 0)
+                result.error = QStringLiteral("--frames must be a whole number, 1 or more");
+        }
         // portOf yields nothing for an unusable value; port 0 is stored then, but the error
         // already set keeps main from using it.
         const std::optional<int> port = ComLinkOptions::portOf(parser.value(link.port));
@@ -215,6 +298,7 @@
         return 2;
     }
     const TapOptions& options = commandLine.options;
+    const CaptureLimits& limits = commandLine.limits;
 
     // With the signals blocked, they queue on this descriptor instead of ending the process, so
     // tap.run can see Ctrl-C and stop, removing the link; close-on-exec keeps the descriptor out
@@ -243,29 +327,43 @@
                      ? QStringLiteral("(with no Lumatrax.cfg there it uses COM1)")
                      : QStringLiteral("with a Lumatrax.cfg naming port %1").arg(options.port)));
 
-    // Created outside the status line so the final summary can still count frames after the status
-    // thread has gone.
+    // Created outside the watch so the final summary can still count frames after the watch's
+    // thread has ended.
     CaptureFrameCounter frames(options.output);
-    std::optional<StatusLine> status;
-    // Only on a terminal: the carriage returns and escape sequence would clutter a log or a pipe.
-    if (::isatty(STDERR_FILENO))
-        status.emplace(tap.capture(), frames);
-    // Blocks until a stop signal, device loss or line failure; the callback only reports, and
-    // forwarding carries on without the capture.
+    std::optional<CaptureWatch> watch;
+    // The status line only on a terminal: the carriage returns and escape sequence would clutter
+    // a log or a pipe. A limit needs the watch either way.
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+    if (onTerminal || limits.time || limits.frames)
+        watch.emplace(tap.capture(), frames, limits, onTerminal);
+    // Blocks until a stop signal (the watch sends one at a limit), device loss or line failure;
+    // the callback only reports, and forwarding carries on without the capture, unless a frame
+    // limit, now out of reach, makes the watch end it.
     const LineTap::Outcome outcome = tap.run(stopFd, [&](const QString& failure) {
-        complain(QStringLiteral("the capture cannot be written: %1; the line is still "
-                                "forwarded, but nothing more is captured")
-                     .arg(failure));
+        complain(QStringLiteral("the capture cannot be written: %1; %2")
+                     .arg(failure,
+                          limits.frames
+                              ? QStringLiteral("no more frames can be captured, so the tap ends")
+                              : QStringLiteral("the line is still forwarded, but nothing more is "
+                                               "captured")));
     });
-    // Stops and joins the status thread before finish, since that thread reads the capture's
+    // Stops and joins the watch's thread before finish, since that thread reads the capture's
     // counts through a reference.
-    status.reset();
+    const CaptureWatch::Ended ended = watch ? watch->stop() : CaptureWatch::Ended::NotByWatch;
     const auto captureFailure = tap.finish();
     ::close(stopFd);
 
     const CaptureWriter& capture = tap.capture();
     switch (outcome.end) {
     case LineTap::End::Stopped:
+        if (ended == CaptureWatch::Ended::TimeUp)
+            say(QStringLiteral("the %1 seconds of --for are over").arg(limits.time->count()));
+        else if (ended == CaptureWatch::Ended::EnoughFrames)
+            say(QStringLiteral("the %1 frames of --frames are captured").arg(*limits.frames));
+        else if (ended == CaptureWatch::Ended::FramesOutOfReach)
+            complain(QStringLiteral("--frames %1 cannot be reached: %2")
+                         .arg(*limits.frames)
+                         .arg(framesSoFar(frames)));
         break;
     case LineTap::End::DeviceLost:
         complain(QStringLiteral("the instrument's device %1 went away (%2); the capture ends there")
@@ -287,7 +385,10 @@
             .arg(capture.bytes(CaptureDirection::ToInstrument))
             .arg(capture.records())
             .arg(framesSoFar(frames), options.output, link));
-    // Exit status is 0 only for a signal stop with a complete capture; device loss, a failed
-    // pseudo-terminal or an incomplete capture give 1, and usage errors returned 2 earlier.
-    return outcome.end == LineTap::End::Stopped && !captureFailure ? 0 : 1;
-}
+    // Exit status is 0 only for a stop by a signal or a reached limit with a complete capture;
+    // device loss, a failed pseudo-terminal, a frame limit out of reach or an incomplete capture
+    // give 1, and usage errors returned 2 earlier.
+    const bool stopped = outcome.end == LineTap::End::Stopped
+                         && ended != CaptureWatch::Ended::FramesOutOfReach;
+    return stopped && !captureFailure ? 0 : 1;
+}
